Several folder and screen tests expect a result that a wrong lookup would give too. The rejected screen densities "96dpi" and "-96" contain the very number used as the default, and the documents variable is checked only while no user-dirs file competes with it. Please make the tests tell these cases apart. They should also cover the data folder when XDG_DATA_HOME is unset but HOME is known, a user-dirs file without a documents entry, an existing folder passed directly to ensure_private_dir, the access of a folder requested with a trailing separator, and a blocking file staying intact.

The tests are meant to pin down which source each lookup trusts and what happens when that source is unusable. A check does that only when the right answer differs from the answers that plausible mistakes produce. In a few places here the two coincide, so a regression could slip through while the tests stay green. I want to close those places without touching the expectations that already hold.

The screen density table shows this most clearly. It has {"96dpi", 96} and {"-96", 96}, and the default is also 96. Suppose screen_pixels_per_inch read the leading digits and ignored the rest, as std::atoi does. It would return 96 for "96dpi", and the present row would accept that. With "120dpi", the same faulty parser returns 120, while the row expects 96, so the loop reports a failure. In the same way, "-120" catches a version that drops the sign, which "-96" cannot do.

I keep the old rows and add new ones beside them, because the old ones are still valid inputs. I also add "120.5", since the header promises that a positive whole number is required, and "dpi120", where the digits come last. The row {"1", 1} covers the other direction: it is the smallest positive whole number, so it has to be accepted as it stands. The loop already streams the value into the failure message, so a failing row identifies itself without further work.

The documents lookup has a similar blind spot. The block that sets XDG_DOCUMENTS_DIR to /data/docs runs right after the cfg folder is created, when there is no user-dirs.dirs file in it. A lookup that consulted the file first would find nothing, move on to the variable and still return /data/docs. The header lists the variable before the file, so that order is a promise worth testing. I write a file that names /from/file while the variable is still set, and expect /data/docs again. A version that asks the file first now returns /from/file and fails.

Once that block ends and the variable is unset, the same file has to decide, so the next expectation is /from/file. This matters because it proves that the file was readable and well formed during the previous check. Without it, a mistake in the text I write would make the precedence check pass for the wrong reason. Next I replace the content with a desktop entry alone, which must give Documents under HOME, since nothing in the file speaks about documents.

The existing expectation for Documents under HOME follows directly after these lines, and it is about a configuration folder without a file. I therefore remove the file before that point, so the check keeps its meaning. It even gains a little, because it now also shows that an earlier file is not remembered. I prefer extending this block over writing a separate test, as the temporary HOME and configuration folder are already set up here.

For the application data folder, the last block reaches /home/someone/.local/share through a relative XDG_DATA_HOME. An unset variable is the more ordinary situation, and it probably takes a slightly different path through the lookup, because there is no text to inspect. I add a block with both variables unset and the same exact expectation. I also check that the data root lies two levels below that folder, using parent_path twice. The header defines the root as the common folder plus two names, so this ties the root to the HOME fallback without repeating those names.

The folder creation test shows that an existing parent keeps 0755, and that a repeated call on a folder that is already there succeeds. It does not combine the two in the lines I am extending. An implementation that applied 0700 to the requested folder after creating its parents would leave the parent alone and still tighten an existing target. I give this its own short test: a folder with mode 0755 and a file inside is passed directly, with and without a trailing separator, and it must keep both its mode and its content. The header limits the 0700 promise to the folders that the function creates, so 0755 is the right expectation.

The trailing separator check looks only at the return value. Returning true without creating anything would satisfy it. I add that the folder exists and that its mode is 0700, read through mode_of like the others. This runs under the ambient umask, which is harmless as long as that mask does not remove owner bits, and the usual masks do not.

Finally, the failure test asserts false for a file in the way, but says nothing about the file afterwards. An overeager version could delete or truncate it and still return false. I check that it is still a regular file containing "x" once the calls are done. I also ask for the file's path with a trailing separator, because that spelling must not turn a file into an acceptable folder. These expectations rest on the header and the neighbouring checks, so no program code should need to change for them.

@@ -46,6 +46,15 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(qp::platform::common_app_data_dir(), fs::path("/home/someone/.local/share"));
   }
+  {
+    // With neither variable set, HOME alone decides.
+    ScopedEnv data("QUILLPRESS_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(qp::platform::common_app_data_dir(), fs::path("/home/someone/.local/share"));
+    // The data root lies two levels below the common folder and has to follow it here as well.
+    EXPECT_EQ(qp::platform::quillpress_data_root().parent_path().parent_path(),
+              fs::path("/home/someone/.local/share"));
+  }
 }
 
 TEST(Folders, HomeFallsBackToThePasswordDatabase) {
@@ -68,8 +77,18 @@
   {
     ScopedEnv docs("XDG_DOCUMENTS_DIR", "/data/docs");
     EXPECT_EQ(qp::platform::documents_dir(), fs::path("/data/docs"));
+    // Now the file names a folder too, so the result shows which source comes first.
+    qp::test::write_file(tmp / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/file\"\n");
+    EXPECT_EQ(qp::platform::documents_dir(), fs::path("/data/docs"));
   }
   ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  // The same file decides once the variable is gone, which proves that it was usable above.
+  EXPECT_EQ(qp::platform::documents_dir(), fs::path("/from/file"));
+  // A file without a documents entry leaves Documents under HOME.
+  qp::test::write_file(tmp / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(qp::platform::documents_dir(), tmp / "Documents");
+  // So does a missing file, even though there was one a moment ago.
+  fs::remove(tmp / "cfg" / "user-dirs.dirs");
   EXPECT_EQ(qp::platform::documents_dir(), tmp.path() / "Documents");
 
   const struct {
@@ -108,7 +127,12 @@
     // default of 96.
     int expected;
   } cases[] = {{nullptr, 96}, {"120", 120}, {"144", 144}, {"", 96},      {"0", 96},
-               {"-96", 96},   {"96dpi", 96}, {"abc", 96}, {"99999999999", 96}};
+               {"-96", 96},   {"96dpi", 96}, {"abc", 96}, {"99999999999", 96},
+               // The number in these texts is not 96, so a result of 96 can only be the default
+               // and not a part of the text that was read after all.
+               {"-120", 96},  {"120dpi", 96}, {"120.5", 96}, {"dpi120", 96},
+               // The smallest positive whole number is taken as it stands.
+               {"1", 1}};
   for (const auto& c : cases) {
     ScopedEnv dpi("QUILLPRESS_SCREEN_DPI", c.value);
     EXPECT_EQ(qp::platform::screen_pixels_per_inch(), c.expected) << (c.value ? c.value : "unset");
@@ -133,6 +157,22 @@
   EXPECT_TRUE(qp::platform::ensure_private_dir(deep));  // already there
   // Appending an empty part makes the path end in a separator, which must not count as a failure.
   EXPECT_TRUE(qp::platform::ensure_private_dir(tmp / "trailing" / ""));
+  EXPECT_TRUE(fs::is_directory(tmp / "trailing"));
+  EXPECT_EQ(mode_of(tmp / "trailing"), 0700u);
+}
+
+TEST(Folders, EnsurePrivateDirLeavesAnExistingFolderAlone) {
+  qp::test::TempDir tmp;
+  fs::create_directories(tmp / "shared");
+  fs::permissions(tmp / "shared", fs::perms(0755));
+  qp::test::write_file(tmp / "shared" / "notes", "x");
+  // The existing folder is the one asked for here, not a parent of it. Only folders that the
+  // function creates become owner-only.
+  EXPECT_TRUE(qp::platform::ensure_private_dir(tmp / "shared"));
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_TRUE(qp::platform::ensure_private_dir(tmp / "shared" / ""));
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_EQ(qp::test::read_file(tmp / "shared" / "notes"), "x");
 }
 
 TEST(Folders, EnsurePrivateDirFailsOnFilesInTheWay) {
@@ -141,6 +181,11 @@
   EXPECT_FALSE(qp::platform::ensure_private_dir(tmp / "file"));
   EXPECT_FALSE(qp::platform::ensure_private_dir(tmp / "file" / "sub"));
   EXPECT_FALSE(qp::platform::ensure_private_dir(fs::path()));
+  // A trailing separator does not make the file pass for a folder.
+  EXPECT_FALSE(qp::platform::ensure_private_dir(tmp / "file" / ""));
+  // The failed calls must not have replaced or emptied the file.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+  EXPECT_EQ(qp::test::read_file(tmp / "file"), "x");
 }
 
 }  // namespace
